The tests for ending a solver run only look at the shell that runs the command. They pass even if a child process keeps writing in the run folder after the call has returned, and they do not try a solver that ignores SIGTERM, one that needs the grace period to clean up, or a stop request that arrives while the solver is working. Please cover these cases, including children left behind by a command that exits by itself. The time limit should also have a test of its own. A stray solver process would corrupt results unnoticed.

The header of the process runner makes a strong promise: the command runs in a process group of its own, a time limit or a stop request sends SIGTERM to the group and SIGKILL after a grace period, and no process of the group is left running when runCommand returns. The present checks on ended runs use "sleep 20" and read only the outcome's fields interrupted, timedOut and seconds, and a clock in the test itself. Those fields describe the shell. They say nothing about a process that the shell started.

To see the gap, suppose that runCommand signalled only the shell and not the group. With "sleep 20" and a limit of 0.2, late.timedOut would still be true and late.seconds would still lie between 0.2 and 5.0, so the present checks would pass while the sleep lived on as an orphan. For a real solver, that orphan would be a process that still writes into a run folder which the portal is already reading.

So I need a child whose survival can be observed. One option is to write its process id to a file and probe it with kill and signal 0, but a killed orphan that nobody has reaped yet still answers that probe, which makes the check depend on how the machine's init process behaves. Watching a file is sturdier. A background loop appends "tick" to a file named ticks every 0.05 s. After the run returns, the test reads the file, waits 300 ms and reads it again. The two readings must be equal, and the first must not be empty, because otherwise the check would pass without the loop ever having run.

The loop stops by itself after 100 ticks, which takes about five seconds. If runCommand ever regresses, the test leaves no endless process behind on the developer's machine, yet the loop still lasts far longer than the 300 ms pause. A surviving loop would normally add several lines during that pause, so the two readings would differ.

For the time limit, the command starts the loop and then waits for it, with a limit of 0.5 s. I choose 0.5 rather than 0.2 because the first tick has to be written before the limit strikes, and a busy machine may need a moment to start the shell. The outcome must say timedOut and the file must stop growing.

The escalation to SIGKILL needs a command that SIGTERM cannot end. "trap '' TERM; sleep 20" provides it, since an ignored signal stays ignored in the sleep that the shell starts. With a limit of 0.5 and the usual grace of 0.2, SIGTERM has no effect at about 0.5 s and SIGKILL follows at about 0.7 s. The outcome's signal field should then be SIGKILL, which shows that the second step took place. The run must also end in under 5 seconds, far below the sleep's 20.

The opposite case matters as much: a solver that handles SIGTERM must really get its grace period. The command traps TERM, sleeps 0.3 s, prints "saved" and exits, while its main part is a loop of short sleeps. The cleanup takes longer than the 0.2 s grace that the run helper sets today, so the helper has to accept a longer one. I add a last parameter, grace, whose default of 0.2 leaves the existing calls as they are, and pass 5 here. If SIGKILL came too early, the captured output would be empty instead of "saved\n". I do not bound the duration in this test, because its subject is the cleanup and not how quickly the call returns.

The existing stop check begins with the flag already set, as its comment says, so it never exercises the polling during a run. In practice a request comes from a signal handler, which is why the flag is a volatile std::sig_atomic_t. Setting the flag from a second thread would be a data race on a type that is not meant for that. Instead, the command itself sends SIGINT to its parent, which should be the test process, and a small handler sets the flag. This needs no guess about timing: the shell waits for the first tick, prints "begun" and only then sends the signal. The captured "begun\n" proves that the stop arrived in the middle of the run. The previous handler is put back straight after the call.

The last case is a command that ends by itself but leaves a child behind. The shell starts the loop, waits until ticks has content and exits with 3. The header's promise covers this run as well, so the exit code must be 3 and the file must not grow after the return. I do not check how quickly the call returns, because the header promises only that nothing is left, not how the remaining processes come to their end.

The time limit currently shares a test with the stop request, under a name that mentions only the stop. I move it into a test of its own and keep its three checks, and I add that such a run is not reported as interrupted. The older stop test gets a name that says the flag is set before the run, which distinguishes it from the new one. Anyone who filters tests by the old name will notice that rename.

The outcome checks can also be sharper. For the command that exits with 0, nothing today verifies that signal is 0 or that timedOut and interrupted are false. For the shell that kills itself with SIGSEGV, only signal and timedOut are checked, so I add that the command had started and was not interrupted. These flags decide how a design's run is judged, so a false one should not slip through.

The new cases need the thread header for the pause, and I include csignal directly because the test now installs a handler itself. The price is a few seconds of added test time, mostly from the limits and the 300 ms pauses, which seems acceptable for behaviour that is hard to diagnose once it fails in a real study.

@@ -1,8 +1,11 @@
-// The solver's process: outcome, output capture, stop requests, the command
-// expansion, and the solver's messages as the portal will read them.
+// The solver's process: outcome, output capture, time limits and stop requests
+// down to the last child, the command expansion, and the solver's messages as
+// the portal will read them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "design_run.h"
 #include "fake_host.h"
@@ -15,19 +18,38 @@
 namespace {
 
 // Runs a command in dir with stdout in "out" and stderr in "err". A limit of 0 means no time limit
-// here. The 0.2 s kill grace keeps ended runs short.
+// here. The default kill grace of 0.2 s keeps ended runs short.
 CommandOutcome run(const TempDir& dir, const std::string& command, double limit = 0,
-                   const volatile std::sig_atomic_t* stop = nullptr) {
+                   const volatile std::sig_atomic_t* stop = nullptr, double grace = 0.2) {
     CommandSpec spec;
     spec.command = command;
     spec.dir = dir.path();
     spec.stdoutPath = dir.file("out");
     spec.stderrPath = dir.file("err");
     spec.timeLimit = limit;
-    spec.killGrace = 0.2;
+    spec.killGrace = grace;
     spec.stop = stop;
     return runCommand(spec);
 }
+
+// A child in the background that adds a line to "ticks" every 0.05 s. It gives up after 100 lines,
+// so that a failing test leaves nothing running for long.
+const std::string kTicker =
+    "(i=0; while [ $i -lt 100 ]; do echo tick >>ticks; sleep 0.05; i=$((i+1)); done) &";
+// Holds the shell until the ticker has written its first line.
+const std::string kAwaitTick = " while [ ! -s ticks ]; do sleep 0.01; done;";
+
+// The ticker ran, and it writes no more now that runCommand has returned.
+void expectTickerStopped(const TempDir& dir) {
+    const std::string ticks = readFile(dir.file("ticks"));
+    EXPECT_FALSE(ticks.empty()) << "the ticker never ran";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(readFile(dir.file("ticks")), ticks);
+}
+
+// A stop request as a signal handler makes it.
+volatile std::sig_atomic_t stopAsked = 0;
+void askToStop(int) { stopAsked = 1; }
 
 TEST(SolverProcess, ReportsHowTheCommandEnded) {
     TempDir dir;
@@ -35,6 +57,9 @@
     CommandOutcome ok = run(dir, "pwd; echo oops >&2; read x; echo \"[$x]\"");
     EXPECT_TRUE(ok.started);
     EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(ok.signal, 0);
+    EXPECT_FALSE(ok.timedOut);
+    EXPECT_FALSE(ok.interrupted);
     EXPECT_EQ(readFile(dir.file("out")), dir.path() + "\n[]\n");  // run folder, empty stdin
     EXPECT_EQ(readFile(dir.file("err")), "oops\n");
 
@@ -44,6 +69,8 @@
     CommandOutcome killed = run(dir, "kill -SEGV $$");
     EXPECT_EQ(killed.signal, SIGSEGV);
     EXPECT_FALSE(killed.timedOut);
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.interrupted);
 
     CommandSpec nowhere;
     nowhere.command = "true";
@@ -57,7 +84,7 @@
     EXPECT_NE(refused.error.find("cannot create"), std::string::npos) << refused.error;
 }
 
-TEST(SolverProcess, AStopRequestEndsTheRunAtOnce) {
+TEST(SolverProcess, AStopSetBeforeTheRunEndsItAtOnce) {
     TempDir dir;
     // Stop is already set before the run begins. The 20 s sleep is ended at once and counts as
     // interrupted, not timed out.
@@ -67,12 +94,59 @@
     EXPECT_TRUE(o.interrupted);
     EXPECT_FALSE(o.timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-
+}
+
+TEST(SolverProcess, AStopDuringTheRunEndsTheWholeTree) {
+    TempDir dir;
+    // The command itself sends SIGINT to this process, its parent, once the ticker is at work.
+    stopAsked = 0;
+    const auto previous = std::signal(SIGINT, askToStop);
+    CommandOutcome o = run(dir, kTicker + kAwaitTick + " echo begun; kill -INT $PPID; sleep 20", 0,
+                           &stopAsked);
+    std::signal(SIGINT, previous);
+    EXPECT_TRUE(o.started);
+    EXPECT_TRUE(o.interrupted);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_LT(o.seconds, 5.0);
+    EXPECT_EQ(readFile(dir.file("out")), "begun\n");
+    expectTickerStopped(dir);
+}
+
+TEST(SolverProcess, ATimeLimitEndsTheWholeTree) {
+    TempDir dir;
     // A 0.2 s limit ends the sleep. seconds is at least the limit and far below the sleep's 20 s.
     CommandOutcome late = run(dir, "sleep 20", 0.2);
     EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.interrupted);
     EXPECT_GE(late.seconds, 0.2);
     EXPECT_LT(late.seconds, 5.0);
+
+    // The limit of 0.5 s leaves the ticker time for its first line.
+    EXPECT_TRUE(run(dir, kTicker + " wait", 0.5).timedOut);
+    expectTickerStopped(dir);
+}
+
+TEST(SolverProcess, TheKillComesOnlyAfterTheGracePeriod) {
+    TempDir dir;
+    // The shell and its sleep ignore SIGTERM, so only SIGKILL can end them.
+    CommandOutcome stubborn = run(dir, "trap '' TERM; sleep 20", 0.5);
+    EXPECT_TRUE(stubborn.timedOut);
+    EXPECT_EQ(stubborn.signal, SIGKILL);
+    EXPECT_LT(stubborn.seconds, 5.0);
+
+    // A solver that cleans up on SIGTERM gets to finish within a grace of 5 s.
+    CommandOutcome tidy = run(dir,
+                              "trap 'sleep 0.3; echo saved; exit 0' TERM; "
+                              "while :; do sleep 0.05; done",
+                              0.5, nullptr, 5);
+    EXPECT_TRUE(tidy.timedOut);
+    EXPECT_EQ(readFile(dir.file("out")), "saved\n");
+}
+
+TEST(SolverProcess, ACommandThatExitsLeavesNoChildRunning) {
+    TempDir dir;
+    EXPECT_EQ(run(dir, kTicker + kAwaitTick + " exit 3").exitCode, 3);
+    expectTickerStopped(dir);
 }
 
 TEST(SolverProcess, ExpandsOnlyItsOwnNames) {
